Pasting or dropping a number into an input of the quantiles window does nothing if a space or line break comes along with it, as happens when copying from a table. A number with blanks around it should go in without them, provided the field's text, blanks included, stays below the eight-character limit. Blanks alone, blanks between digits and other characters should still be refused.

Each input has a `QRegularExpressionValidator` with the pattern `[0-9]*`, and that validator is what judges text arriving by paste, drop or input method. The pattern has to match the whole text of the field, so one stray blank makes everything invalid and `QLineEdit` restores what was there before. Pasting "12 " into an empty field therefore leaves it empty, although the number is perfectly clear. This matters because a cell copied from a table often carries a trailing line break. The menu commands open this window through `ShowField`, which selects the field's text, so pasting a value straight over it is a natural thing to do.

Loosening the pattern to allow blanks is the shortest change, but then the blanks would stay in the field and probably travel on into the Logic as part of the number. Overriding `fixup` does not help either, because `QLineEdit` does not call it when it rejects an invalid insertion. `validate`, however, takes the text and the cursor position by reference, and `QLineEdit` adopts a changed text when the result is not invalid. I therefore derive a small validator that trims the text first and then lets the base class apply the same digit pattern. With it, "12 " becomes "12" and is accepted, while "1 2" still contains an inner blank after trimming and is refused as before.

The length limit needs care. `setMaxLength(MaxInputLength)` cuts pasted text to eight characters before the validator sees it. Pasting " 12345678" into an empty field hands over " 1234567", and trimming that would silently enter 1234567, a different number. The current code refuses this paste, and that is the better outcome. The validator cannot tell a cut text from one that is exactly eight characters long, so I trim only when the text is shorter than `MaxInputLength`. Eight plain digits still match the pattern and are accepted.

Text made up only of blanks is the other trap. Trimmed, it would be empty, and the empty string matches `[0-9]*`, so pasting a space over a selected "5" would wipe the field. I leave such text untrimmed, and the pattern rejects it as it does now. The cursor position also has to move back by the number of leading blanks and stay within the trimmed text. One side effect is that `QLineEdit` probably clears its undo history when it adopts a text changed by the validator, which is acceptable for such short fields.

A test should paste "12 " and " 12" into an empty field and expect "12" both times. It should also check that "1 2", "1a" and " 12345678" leave the field as it was, and that a lone space pasted over a selected "5" keeps the "5". The event filter stays installed on each input, so the handling of typed keys does not change.

@@ -31,6 +31,28 @@
 // Eight characters can be typed: the last key is accepted while the field
 // holds seven. Pasted text is cut to the same length.
 constexpr int MaxInputLength = 8;
+
+// Accepts digits only, but drops blanks around them: a number copied from a table or a text often
+// brings a space or a line break along. QLineEdit takes over the text and the cursor position that
+// validate leaves in its parameters.
+class TDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit TDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        // Blanks alone stay as they are and are refused, so that they cannot wipe a selected
+        // number. So do blanks in a text of full length: the field may have cut it, and trimming
+        // would then enter a number that lacks its last digits.
+        if (!trimmed.isEmpty() && input.size() < MaxInputLength) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // The enum value is the array position, so Inputs and Results must have a slot for every
 // enumerator.
@@ -160,10 +182,10 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(90);
     edit->setMaxLength(MaxInputLength);
-    // Keys are refused by the filter below; the validator refuses what
-    // arrives otherwise (paste, drop, input methods).
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // Keys are refused by the filter below; the validator judges what
+    // arrives otherwise (paste, drop, input methods): it drops blanks around
+    // a number and refuses anything else that is no digit.
+    edit->setValidator(new TDigitsValidator(edit));
     edit->installEventFilter(this);
     // Every text change goes to InputChanged, whether typed, pasted or set by ShowLogic; the
     // Showing flag drops the last kind.
